When a freshly read database buffer is about to be shared, it is compared in full with the held buffers of the same length while the process-wide mutex is held. For a large file, that blocks other threads that need the list, even if they are reading a file of a different length. Let a reader do this comparison without holding up the others. Equal bytes must still end up in one buffer, including when another reader adds them while the comparison is running, and expired entries must still be dropped from the list.

Share takes the mutex from HeldLock on entry and keeps it until it returns. Under that lock it drops expired entries, runs memcmp over each live entry of the right length, and then either returns an equal buffer or adds the new one. HeldOfLength needs the same mutex to collect its candidates. A reader that has just finished a large file therefore makes other threads wait for a memory comparison that does not concern them.

The cost is highest in the case this code exists for. memcmp stops at the first difference, so two unlike files usually part quickly, but equal buffers are compared to the last byte. Suppose two readers load the same 100 MiB file at the same time and neither finds a held buffer. The first one adds its buffer. The second one then compares all 104857600 bytes under the mutex, and a third thread calling HeldOfLength for a 5-byte file waits until that is done.

The mutex protects the list, not the bytes. Shared bytes never change, and a strong reference keeps them alive. HeldOfLength already relies on this: it locks each weak reference while it holds the mutex, so that the candidates can be compared after it returns. I want Share to work the same way, collecting its candidates under the mutex and comparing them after releasing it.

Simply moving the memcmp out of the lock is not enough, because another reader could add equal bytes between the comparison and the push_back, and the list would then hold two equal buffers. Share therefore has to look again before it adds anything. If something new of that length has arrived, it compares that as well and looks once more. It adds its own buffer only under the same lock that found nothing left to compare, which closes the gap.

To avoid comparing the same buffers on every round, Share has to know which entries are new. I give each Held entry a number that counts up in the order of adding, and HeldAfter returns only live entries of the right length with a number above a given one. Remembering the pointers already compared would also work, but it needs a second list and a search, whereas one uint64_t says the same thing. HeldOfLength becomes a call to HeldAfter with 0 under the mutex. Numbers start at 1, so it still returns every live entry of that length.

The last number given cannot be taken from the end of the vector, since expired entries are erased. Suppose Share has compared everything up to number 5, entry 5 expires and is dropped, and the next buffer also receives 5. HeldAfter would skip that buffer, and an equal copy could go unnoticed. NewestNumber is therefore a separate counter that only increases, and it is read and changed only under the mutex.

In the 100 MiB case, the first reader's buffer is number 1. The second reader enters Share with compared at 0, collects entry 1, sets compared to 1 and releases the mutex. The thread with the 5-byte file can now collect its candidates while the comparison runs. The comparison succeeds, and the second reader returns the first reader's buffer and frees its own, which is the result it gets today.

If the bytes differ instead, and a third reader adds another buffer of that length as number 2 during the comparison, the second round asks only for numbers above 1 and compares only that buffer. If it differs too, the third round finds no candidates and adds the new buffer as number 3. Every round of comparison after the first requires another buffer of the same length to have been added meanwhile, so the loop ends as soon as such additions stop. With a length of 0, any live candidate compares equal at once, and without one the buffer is added in the first round.

Two smaller effects need a check. A candidate now stays alive until Share has finished comparing its batch, even if its last other owner lets go in the meantime, so its memory can be freed slightly later than today. Today each strong reference lasts for one comparison only. Expired entries are still erased each time Share takes the mutex, including when it goes on to return an equal buffer, so the list does not start collecting dead entries. Of Share's work, the comment at the top of the file describes only the adding and dropping steps, so it has to say where the comparison happens and why it may repeat.

A test should pin down the sharing. A stream that triggers a second read of equal bytes from inside its own Read makes another buffer appear while the first is being filled, and both calls must then return the same pointer. The same setup with unequal bytes of equal length must give two different buffers, and a later read of either content must return the matching one. A further case should let a buffer expire before new ones of that length are added, and check that equal bytes still share. That the mutex is free during memcmp is hard to assert without relying on timing, so I leave that to review.

@@ -2,8 +2,10 @@
  * Keeps a process-wide list of weak references to database byte buffers, so that readers of
  * identical bytes share a single buffer. Read compares the stream, piece by piece, against every
  * live held buffer of the same length. Once no buffer matches, it hands over to ReadWhole, which
- * finishes the read into a new buffer. Share then adds that buffer to the list under the same
- * mutex. Entries whose last owner has let go expire, and Share drops them.
+ * finishes the read into a new buffer. Share then compares that buffer with the held ones, without
+ * holding the mutex, and looks again for buffers added meanwhile. Once none is left to compare, it
+ * adds the new buffer to the list. Entries whose last owner has let go expire, and Share drops
+ * them.
  */
 #include "library/ipod/SharedDatabaseBytes.h"
 
@@ -25,6 +27,8 @@
     // expires.
     std::weak_ptr<const uint8_t[]> bytes;
     uint32_t length;
+    // Counts up from 1 in the order of adding, so that Share can tell which entries are new to it.
+    uint64_t number;
 };
 
 std::mutex& HeldLock() {
@@ -37,18 +41,30 @@
     return held;
 }
 
-// Each live entry of the right length is locked into a strong reference while the mutex is held. A
-// candidate therefore cannot be freed while it is being compared.
-std::vector<SharedDatabaseBytes::Bytes> HeldOfLength(uint32_t length) {
-    const std::lock_guard<std::mutex> guard(HeldLock());
+// The last number given to an entry. It is kept apart from the list, because a number must not be
+// given again after its entry was dropped.
+uint64_t& NewestNumber() {
+    static uint64_t number = 0;
+    return number;
+}
+
+// The live entries of the right length with a number above `after`. Each is locked into a strong
+// reference while the caller holds the mutex. A candidate therefore cannot be freed while it is
+// being compared.
+std::vector<SharedDatabaseBytes::Bytes> HeldAfter(uint32_t length, uint64_t after) {
     std::vector<SharedDatabaseBytes::Bytes> found;
     for (const Held& entry : HeldBytes()) {
-        if (entry.length != length)
+        if (entry.length != length || entry.number <= after)
             continue;
         if (SharedDatabaseBytes::Bytes bytes = entry.bytes.lock())
             found.push_back(std::move(bytes));
     }
     return found;
+}
+
+std::vector<SharedDatabaseBytes::Bytes> HeldOfLength(uint32_t length) {
+    const std::lock_guard<std::mutex> guard(HeldLock());
+    return HeldAfter(length, 0);
 }
 
 } // namespace
@@ -106,18 +122,28 @@
 
 // Another reader may have shared equal bytes while these were read.
 SharedDatabaseBytes::Bytes SharedDatabaseBytes::Share(std::unique_ptr<uint8_t[]> read, uint32_t length) {
-    const std::lock_guard<std::mutex> guard(HeldLock());
-    std::vector<Held>& held = HeldBytes();
-    // Expired entries are dropped here, so the list only grows by buffers that are still held.
-    std::erase_if(held, [](const Held& entry) { return entry.bytes.expired(); });
-    for (const Held& entry : held) {
-        if (entry.length != length)
-            continue;
-        Bytes same = entry.bytes.lock();
-        if (same && std::memcmp(same.get(), read.get(), length) == 0)
-            return same;
+    uint64_t compared = 0; // entries up to this number need no further comparison
+    while (true) {
+        std::vector<Bytes> candidates;
+        {
+            const std::lock_guard<std::mutex> guard(HeldLock());
+            std::vector<Held>& held = HeldBytes();
+            // Expired entries are dropped here, so the list only grows by buffers that are still held.
+            std::erase_if(held, [](const Held& entry) { return entry.bytes.expired(); });
+            candidates = HeldAfter(length, compared);
+            // Added under the same lock that found nothing left to compare, so that no equal buffer
+            // can come in between.
+            if (candidates.empty()) {
+                Bytes shared(std::move(read));
+                held.push_back({shared, length, ++NewestNumber()});
+                return shared;
+            }
+            compared = NewestNumber();
+        }
+        // The mutex is free while whole buffers are compared, so other readers need not wait.
+        for (const Bytes& same : candidates) {
+            if (std::memcmp(same.get(), read.get(), length) == 0)
+                return same;
+        }
     }
-    Bytes shared(std::move(read));
-    held.push_back({shared, length});
-    return shared;
 }
